When a GetDepth test checks how much of the depth map is filled, it compares only a hand-tallied count of non-empty pixels. In the gap tests, two filled pixels at the wrong positions would pass, and a failure never says where the stray or missing point is. Those count checks should state which pixels are filled, so that they catch misplaced points and their failures are readable.

Three checks in these tests use the same idiom: a mutable `filled` counter, a loop that adds the result of `q != kZero` to it, and a comparison with a bare number. In the gap test the counter is even declared once and reset to 0 for the second use. The reader has to work out that `filled += q != kZero` adds a bool to an int, and then guess which pixels the number stands for.

The weakness is greatest in the two gap cases, because the count is their only check. With points at column 20, row 10 and column 25, row 15, the present code expects 2. If GetDepth lost the second point but wrongly filled row 11, column 21, the count would still be 2 and the test would pass. A list of filled positions would be (10, 20), (11, 21) instead of the expected (10, 20), (15, 25), so the comparison would fail and both lists would be printed. The column-0 case has the same hole: its count of 2 does not say that the pixels are (10, 0) and (12, 2). In the off-centre case the points are already compared by index, so the count of 5 does rule out extra pixels. There the gain is mainly that a failure names the stray pixel instead of reporting 6 against 5.

I therefore want a small function, `filledPixels`, that returns the row and column of each non-empty pixel, and I compare its result with a literal list. `std::count_if` would tidy the loop, but it would keep the bare number and its blind spot. Building a whole expected map and comparing it in one assertion would be strict too, but the map has far too many elements for a useful failure message. A helper that asserts pixel by pixel would report failures from inside itself, and with two calls in the gap test it would be unclear which case broke. Returning a short list keeps each assertion at its own case.

The function walks the map by element index and derives row and column from the rig's width, so it visits the same elements as the present loops, whatever size the map has. It keeps the same `!= kZero` test for a filled pixel. Its order is row-major, so the literal lists have to be written in that order: in the off-centre case the two column-0 pixels in rows 3 and 4 come first, although they are not the first points in the profile. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

No existing check becomes weaker. Two lists are equal only if they have the same length, so each new comparison implies the old count. The indexed comparisons in the off-centre case stay, because the list covers positions and not the stored coordinates.

@@ -42,6 +42,18 @@
 
 double depthAt(int c, int r) { return 300.0 + 0.75 * c - 0.4 * r + 5.0 * std::sin(0.3 * c + 0.2 * r); }
 
+using Pixels = std::vector<std::array<int, 2>>;
+
+// {row, col} of each pixel of the map that holds a point, in row-major order.
+Pixels filledPixels(const DepthRig& rig, const Cloud& map) {
+    Pixels filled;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (map[i] != kZero) filled.push_back({index / rig.w, index % rig.w});
+    }
+    return filled;
+}
+
 }  // namespace
 
 TEST(GetDepth, ReproducesBackProjectedDepthMap) {
@@ -79,9 +91,8 @@
     EXPECT_EQ(map[rig.idx(3, 0)], offCentre[0][2]);
     EXPECT_EQ(map[rig.idx(4, 0)], offCentre[0][3]);
     EXPECT_EQ(map[rig.idx(30, 47)], offCentre[0][4]);
-    int filled = 0;
-    for (const auto& q : map) filled += q != kZero;
-    EXPECT_EQ(filled, 5);
+    // The two points outside the map leave no trace anywhere.
+    EXPECT_EQ(filledPixels(rig, map), (Pixels{{3, 0}, {4, 0}, {20, 10}, {21, 12}, {30, 47}}));
 }
 
 TEST(GetDepth, PointsOnOnePixelAreAveraged) {
@@ -127,15 +138,11 @@
 
     // Rows 10 and 15 (four missing rows): nothing in between.
     rig.algo.GetDepth({{rig.at(20, 10, 100.0), rig.at(25, 15, 100.0)}}, map);
-    int filled = 0;
-    for (const auto& q : map) filled += q != kZero;
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(filledPixels(rig, map), (Pixels{{10, 20}, {15, 25}}));
 
     // A hit in column 0 counts as no hit: rows 10 (column 0) and 12 are not bridged.
     rig.algo.GetDepth({{rig.at(0, 10, 100.0), rig.at(2, 12, 100.0)}}, map);
-    filled = 0;
-    for (const auto& q : map) filled += q != kZero;
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(filledPixels(rig, map), (Pixels{{10, 0}, {12, 2}}));
 
     // A gap right after row 0 is never bridged; the same gap further down is.
     rig.algo.GetDepth({{rig.at(5, 0, 100.0), rig.at(5, 2, 100.0)}, {rig.at(9, 1, 100.0), rig.at(9, 3, 100.0)}}, map);
